The tab menu code in KQAuiNotebook states the same facts in several places. The seven command ids are spelled out once to run a command and again to decide whether a menu event belongs to the notebook, so a command entered in only one of them fails silently. The page range check, the fallback to the selected page and the wording of the Float and Close items are also written twice. Each of these should be stated once, so that the menu can grow safely. Menu texts, command results and the handling of foreign menu events must stay as they are.

The part that worries me most is the pair runCommand and onMenu. runCommand compares the id with m_floatId, m_closeId, m_dockingId, m_maximizeId, m_dockId, m_undoId and m_redoId in an if chain, and each branch performs one action. onMenu then compares the id with the same seven members in one long condition, only to decide between calling runCommand and calling event.Skip. The knowledge of which ids are the notebook's own therefore exists twice, in two different orders.

The two lists agree today, so there is no wrong result to repair. The risk lies in the next command. If somebody gives it a branch in runCommand and forgets onMenu, a direct call of runCommand works, while a real click is skipped as foreign. If somebody does the opposite, onMenu accepts the event and runCommand does nothing with it. Neither mistake produces a compiler error or a message at run time.

Three smaller repetitions sit around the same menu. pageName and buildTabMenu both test page < 0 || page >= static_cast<int>(GetPageCount()). commandPage and onTabRightUp both take a page index and fall back to GetSelection when it is negative. The Float and Close items both choose between the bare verb and the verb followed by the window name. They all serve the same menu, so I want to settle them together with the ids.

For the commands I choose a table, kTabCommands, in which each row holds the getter of one command id and the function that carries the command out. findTabCommand walks the table and returns the matching row or null. runCommand calls the function of the row it finds, and onMenu only asks whether there is a row. A command that is in the table is then both recognised and runnable, because recognition and action come from the same row.

I considered an enumeration of the commands with a function that maps an id to an enumerator, and a switch in runCommand. It would shorten onMenu, but every command would still need an enumerator, a line in the mapping and a case in the switch. A predicate that merely wraps the seven comparisons would be weaker still, since the list would move and remain separate from the branches. The table is the form that leaves one place per command.

The ids are members of each notebook, so the table cannot store their values. It stores pointers to the public getters instead, such as &KQAuiNotebook::getCloseId, and findTabCommand calls them on the notebook it is given. The getters already exist in the class for all seven ids, which means that the class declaration can stay as it is. The table itself can be constexpr, because lambdas without captures convert to plain function pointers.

The actions need more than the id, so they receive a small TabCommandContext. It carries the notebook, the manager, the context page with its window name, and the name of the selected window. The difference between the last two names matters. Close acts on the context page, whereas docking, maximize and dock act on the selected one, because they concern the pane that every page shares. I move the comment that says so to the member it explains. The actions call only public methods of LayoutManager and floatPage, so free functions are enough.

Order matters in runCommand. The page has to be read before m_contextPage is set to -1, and the clearing has to happen whether or not the id is known. Both stay true, because the lookup comes after the assignment. The context also owns its two names as wxString values. An action that rearranges the panes therefore does not depend on strings held by the notebook while it runs.

There is one small difference in the work done. At present the name of the context page is computed only in the close branch, and the selected name is computed for any id. With the context, both names are computed for a known id and neither for an unknown one. pageName is a const method that asks the manager for a name, and getWindowName is const too, so I expect no visible effect from this.

Take a notebook with two pages, A at index 0 and B at index 1, where B is selected and the menu was built for page 0. Suppose the float id is 101 and the close id is 102. runCommand(102) now fails the first comparison, matches the second and calls showWindow with "A" and false. Under the new lines findTabCommand returns the close row, the context holds page 0, pageName "A" and selected "B", and the row makes the same showWindow call. Id 999 matches nothing in either form, so onMenu skips the event.

The range check moves into hasPage, stated positively as page >= 0 && page < static_cast<int>(book.GetPageCount()). For the same two pages, index 2 makes the present condition true, so buildTabMenu returns nullptr. With hasPage the answer is false, and its negation returns nullptr as well. Index -1, which GetSelection gives for an empty notebook, is refused both ways, and pageName still answers an empty wxString. The guard in buildTabMenu stays ahead of the assignment to m_contextPage, so an invalid page still leaves the earlier context alone.

pageOrSelection keeps the comparison page >= 0, because 0 is a valid page and must not fall back to the selection. commandPage passes it m_contextPage and onTabRightUp passes it event.GetSelection(). For the item texts, pageItemText returns the verb alone when single is true, and otherwise the verb, a blank and the name. "Float" with the name "A" gives "Float A", exactly what "Float " + name gives now. The ids passed to Append and the floating condition before the Float item do not change.

All these helpers go into the unnamed namespace next to isOverTabStrip. They need nothing private, since GetPageCount, GetSelection and the id getters are public. Callers keep what they use: the layout manager constructs the notebook, and the tests call buildTabMenu, runCommand, getCloseId and getMaximizeId. None of those signatures change. I do not merge runCommand into onMenu, because runCommand is called directly and has to accept an id without an event.

The existing tests already build menus for a valid and an invalid page and run close and maximize, so they should hold without adjustment. A further test is worth having where the context page and the selection differ: close must hide the context page's window, while maximize must centre the selected one's pane. Another should send the notebook a menu event with an id outside the seven and check that it is skipped. A last one could run an unknown id after buildTabMenu(0) and then close, which must act on the selection because the context has been cleared.

@@ -29,6 +29,67 @@
         if (wxDynamicCast(window, wxAuiTabCtrl))
             return true;
     return false;
+}
+
+/// True when the notebook has a page of that index; false for the -1 that GetSelection gives for
+/// an empty notebook.
+bool hasPage(const wxAuiNotebook& book, int page)
+{
+    return page >= 0 && page < static_cast<int>(book.GetPageCount());
+}
+
+/// `page` itself, or the selected page when `page` is negative.
+int pageOrSelection(const wxAuiNotebook& book, int page) { return page >= 0 ? page : book.GetSelection(); }
+
+/// The text of a menu item that acts on one page; the only page of a notebook is not named.
+wxString pageItemText(const wxString& verb, const wxString& name, bool single)
+{
+    return single ? verb : verb + " " + name;
+}
+
+/// What a command of the tab menu acts on.
+struct TabCommandContext {
+    KQAuiNotebook& book;
+    LayoutManager& manager;
+    /// The context page and the name of its window.
+    int page;
+    wxString pageName;
+    /// The selected window. Docking, maximize and dock act on the pane, which every page shares.
+    wxString selected;
+};
+
+/// One command of the tab menu: the getter of its id, which differs from notebook to notebook, and
+/// its action.
+struct TabCommand {
+    int (KQAuiNotebook::*id)() const;
+    void (*run)(const TabCommandContext& c);
+};
+
+/// Every command that a notebook takes as its own.
+constexpr TabCommand kTabCommands[] = {
+    {&KQAuiNotebook::getFloatId,
+     [](const TabCommandContext& c) { c.book.floatPage(c.page, wxGetMousePosition()); }},
+    {&KQAuiNotebook::getCloseId,
+     [](const TabCommandContext& c) { c.manager.showWindow(c.pageName, false); }},
+    {&KQAuiNotebook::getDockingId,
+     [](const TabCommandContext& c) {
+         c.manager.setWindowDockable(c.selected, !c.manager.isWindowDockable(c.selected));
+     }},
+    {&KQAuiNotebook::getMaximizeId,
+     [](const TabCommandContext& c) { c.manager.setWindowCentered(c.selected); }},
+    {&KQAuiNotebook::getDockId,
+     [](const TabCommandContext& c) { c.manager.setWindowDocked(c.selected); }},
+    {&KQAuiNotebook::getUndoId, [](const TabCommandContext& c) { c.manager.undoLayoutChange(); }},
+    {&KQAuiNotebook::getRedoId, [](const TabCommandContext& c) { c.manager.redoLayoutChange(); }},
+};
+
+/// The command that has the id `id` in `book`; null when the id is not one of its own.
+const TabCommand* findTabCommand(const KQAuiNotebook& book, int id)
+{
+    for (const TabCommand& command : kTabCommands)
+        if ((book.*command.id)() == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -52,23 +113,20 @@
 
 KQAuiNotebook::~KQAuiNotebook() = default;
 
-// The range check also covers the -1 that GetSelection gives for an empty notebook; the result is
-// then an empty name.
+// A page that does not exist, such as the selection of an empty notebook, has an empty name.
 wxString KQAuiNotebook::pageName(int page) const
 {
-    if (page < 0 || page >= static_cast<int>(GetPageCount()))
-        return wxString();
-    return m_manager->getWindowName(GetPage(page));
+    return hasPage(*this, page) ? m_manager->getWindowName(GetPage(page)) : wxString();
 }
 
 // Page 0 is a valid context page, so only a negative value falls back to the selection.
-int KQAuiNotebook::commandPage() const { return m_contextPage >= 0 ? m_contextPage : GetSelection(); }
+int KQAuiNotebook::commandPage() const { return pageOrSelection(*this, m_contextPage); }
 
 // Building the menu has a side effect: it sets the context page that runCommand later reads. An
 // invalid page returns before that and leaves the earlier context as it was.
 wxMenu* KQAuiNotebook::buildTabMenu(int page)
 {
-    if (page < 0 || page >= static_cast<int>(GetPageCount()))
+    if (!hasPage(*this, page))
         return nullptr;
     m_contextPage = page;
     const wxString name = pageName(page);
@@ -76,8 +134,8 @@
     const bool floating = m_manager->isWindowFloating(name);
     auto menu = std::make_unique<wxMenu>();
     if (!floating)
-        menu->Append(m_floatId, single ? wxString("Float") : "Float " + name);
-    menu->Append(m_closeId, single ? wxString("Close") : "Close " + name);
+        menu->Append(m_floatId, pageItemText("Float", name, single));
+    menu->Append(m_closeId, pageItemText("Close", name, single));
     if (floating) {
         menu->AppendSeparator();
         menu->AppendCheckItem(m_dockingId, "Docking")->Check(m_manager->isWindowDockable(name));
@@ -104,22 +162,8 @@
     // Cleared once the page has been read, so that a later command without a menu acts on the
     // selection and not on a stale index.
     m_contextPage = -1;
-    // Docking, maximize and dock act on the pane, which every page shares.
-    const wxString selected = pageName(GetSelection());
-    if (id == m_floatId)
-        floatPage(page, wxGetMousePosition());
-    else if (id == m_closeId)
-        m_manager->showWindow(pageName(page), false);
-    else if (id == m_dockingId)
-        m_manager->setWindowDockable(selected, !m_manager->isWindowDockable(selected));
-    else if (id == m_maximizeId)
-        m_manager->setWindowCentered(selected);
-    else if (id == m_dockId)
-        m_manager->setWindowDocked(selected);
-    else if (id == m_undoId)
-        m_manager->undoLayoutChange();
-    else if (id == m_redoId)
-        m_manager->redoLayoutChange();
+    if (const TabCommand* command = findTabCommand(*this, id))
+        command->run({*this, *m_manager, page, pageName(page), pageName(GetSelection())});
 }
 
 // Does nothing for a page without a registered window or one that floats already. Otherwise the
@@ -158,7 +202,7 @@
 void KQAuiNotebook::onTabRightUp(wxAuiNotebookEvent& event)
 {
     // The event may carry no page, in which case the menu is for the selected one.
-    const int page = event.GetSelection() >= 0 ? event.GetSelection() : GetSelection();
+    const int page = pageOrSelection(*this, event.GetSelection());
     std::unique_ptr<wxMenu> menu(buildTabMenu(page));
     if (!menu)
         return;
@@ -193,8 +237,7 @@
 void KQAuiNotebook::onMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    if (id == m_floatId || id == m_closeId || id == m_dockId || id == m_dockingId || id == m_maximizeId ||
-        id == m_undoId || id == m_redoId)
+    if (findTabCommand(*this, id))
         runCommand(id);
     else
         event.Skip();
